The form templates receive PedidoCriadoEm and RespondidoEm as whole microseconds since the Unix epoch, and none of the functions they can call turns such a number into a date. A page that wants to say when a survey was requested or answered can only print a long integer. Templates should be able to call dataHora with a time and the page's language, and get the date and time to the minute, marked as UTC, in Portuguese, Spanish or English. An absent time writes nothing. Wrong arguments, an unsupported language or a year outside 1 to 9999 fail the rendering.

The two Instante overloads decide what a template sees of a time. The first casts the time since the epoch to microseconds and wraps the count in a tmpl::Value, and the optional overload gives a null value when there is no time. ValorTemplate puts these values in the record as PedidoCriadoEm and RespondidoEm, so both fields arrive as a bare integer or as null.

That form suits comparisons, but not a reader. For a survey requested on 5 March 2024 at 14:30 UTC, PedidoCriadoEm holds 1709649000000000, and a template that writes the field prints exactly those digits. The template language offers comparisons, and, or, not, len, index and print as built-ins, and none of these does calendar arithmetic. A template that calls a function missing from the table does not even parse, so the gap has to be closed in FuncoesTemplates.

I considered formatting the times in ValorTemplate and passing finished text. That would change what the existing fields hold, and a template that compares them or tests them for null would get something else. Extra text fields beside the numbers would avoid this, but each new time would then need two entries in the record. A function leaves the record alone and works for any time that a template holds, so I choose a function named dataHora that takes the time and the language.

The language has to be an argument, because template functions are shared by all rendering threads and receive only their evaluated arguments. The record already carries the right value in Idioma, where an empty language is replaced with kIdiomaPadrao. A template can therefore write dataHora .Reg.PedidoCriadoEm .Idioma, and the date agrees with the rest of the page.

The differences between the languages are small enough for a table. Each entry holds the language name, whether the month comes before the day, how the first of the month is written, and the twelve month names. Portuguese writes the first as an ordinal, so it gets "1º", while Spanish and English keep "1". With these facts in kFormatosData, the code that builds the text needs no comparison against language names.

The table must not drift away from contratos::kIdiomas. I size the array from kIdiomas and add a static_assert that compares the language names of the two arrays in order. If somebody adds a fourth language and forgets the months, the build stops there. Without this check, the new language would fail only when a page calls dataHora in it.

The text always ends in UTC. The record holds no time zone for the respondent or the vendor, and an evening answer in Brazil can fall on the next day in UTC. A bare date would then look wrong with no explanation, whereas a time marked as UTC can be understood. Choosing a local zone would mean inventing a setting that nothing supplies, so I leave that out.

The argument checks follow the pattern of the existing functions. The count must be 2, the language must be a text that matches a supported name exactly, and the time must pass through inteiro, whose message then starts with dataHora. I look for an exact match instead of using IdiomaMaisProximo, because that function silently gives the default for a language it does not know. A page in one language with dates in another is the kind of wrong page these functions are meant to refuse.

RespondidoEm is null on a survey that has no answer yet, so null needs its own case. I return a null value, which a template writes as nothing and which counts as false in a condition. The language is checked before the time, so a misspelt language fails even when the time is absent. A mistake in a template therefore shows up on unanswered surveys as well, not only once an answer exists.

The range needs care. A 64-bit count of microseconds reaches roughly 292,000 years either side of 1970, while std::chrono::year is only specified from -32767 to 32767. I compare the day with the first day of year 1 and the last day of year 9999 before I build a year_month_day from it. Outside those bounds the function returns an error, in the same way that seq refuses a range that is too long. This matters for the fuzz program too, since it takes the same function table and probably feeds it odd numbers.

Times before 1970 are negative, and truncating them toward zero would put them on the wrong day. std::chrono::floor rounds down, so the rest of the day is never negative. The value -1, one microsecond before the epoch, gives "31 de dezembro de 1969, 23:59 UTC" in Portuguese. The seconds are dropped, not rounded, so the minute on the page is never later than the real one.

With the function in place, 1709649000000000 and "pt-BR" give "5 de março de 2024, 14:30 UTC". The same number gives "5 de marzo de 2024, 14:30 UTC" with "es" and "March 5, 2024, 14:30 UTC" with "en". The value 1709251200000000, midnight on 1 March 2024, gives "1º de março de 2024, 00:00 UTC" in Portuguese and shows the zero padding of hours and minutes. The largest 64-bit integer gives the error "dataHora: time out of range".

I build the text with std::to_string and a small helper for two digits instead of std::format. The calendar types already do the difficult part, and what remains is joining a few short strings. The calendar types also need no time zone database for UTC, so the program gains no runtime dependency. The new standard headers are algorithm, array and chrono; the first also declares the std::replace that produtoLabel relies on.

Tests should fetch dataHora from FuncoesTemplates and pin the three languages for one ordinary instant, the Portuguese first of the month, the value -1, and a null time with a good and with a bad language. They should also expect errors for a missing argument, a text in place of the time, an empty language and the two extreme integers. seq, noteEq, produtoLabel and the record stay as they are, so a page changes only when its template starts to call dataHora. The header's comment on FuncoesTemplates names just the three older functions and deserves a separate touch.

@@ -2,11 +2,16 @@
  * Connects the form's data to the template engine: it loads the templates, registers the functions
  * they can call and turns a form page's data into the record they read. The functions check the
  * count and kinds of their arguments and return an error on a mismatch, which makes the rendering
- * fail instead of showing a wrong page.
+ * fail instead of showing a wrong page. Times reach the templates as numbers, and dataHora is the
+ * function that writes one out in the page's language.
  */
 #include "internal/uzonps/pesquisa/templates.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "internal/contratos/idioma.hpp"
 #include "lib/tmpl/template_dir.hpp"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Templates get a time as whole microseconds since the Unix epoch.
+// Templates get a time as whole microseconds since the Unix epoch, which they can compare, and
+// call dataHora to show it to a reader.
 tmpl::Value Instante(std::chrono::system_clock::time_point t) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return tmpl::Value(us);
@@ -27,11 +33,80 @@
 tmpl::Value Instante(const std::optional<std::chrono::system_clock::time_point>& t) {
   return t ? Instante(*t) : tmpl::Value();
 }
+
+// How one language writes a date.
+struct FormatoData {
+  std::string_view idioma;
+  bool mesAntes;                           // "March 5, 2024" instead of "5 de março de 2024"
+  std::string_view primeiro;               // the first day of a month
+  std::array<std::string_view, 12> meses;  // January first
+};
+
+// One entry per supported language, in the order of kIdiomas.
+constexpr std::array<FormatoData, contratos::kIdiomas.size()> kFormatosData = {{
+    {"pt-BR",
+     false,
+     "1º",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"}},
+    {"es",
+     false,
+     "1",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"}},
+    {"en",
+     true,
+     "1",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+}};
+// A language added to kIdiomas without an entry above does not compile.
+static_assert(std::ranges::equal(kFormatosData, contratos::kIdiomas, {}, &FormatoData::idioma));
+
+// The days dataHora accepts. A 64-bit count of microseconds reaches years far beyond those that
+// std::chrono::year can hold.
+constexpr std::chrono::sys_days kPrimeiroDia = std::chrono::year(1) / 1 / 1;
+constexpr std::chrono::sys_days kUltimoDia = std::chrono::year(9999) / 12 / 31;
 
 std::expected<std::int64_t, errors::Error> inteiro(const tmpl::Value& v, std::string_view f) {
   if (v.kind() != tmpl::Value::Kind::kInt)
     return std::unexpected(errors::Error(std::string(f) + ": want an integer"));
   return v.AsInt();
+}
+
+// Only the exact names in kIdiomas count: a near match could mix two languages on one page.
+std::expected<const FormatoData*, errors::Error> formatoData(const tmpl::Value& v,
+                                                             std::string_view f) {
+  if (v.kind() != tmpl::Value::Kind::kText)
+    return std::unexpected(errors::Error(std::string(f) + ": want a language"));
+  auto it = std::ranges::find(kFormatosData, std::string_view(v.AsText()), &FormatoData::idioma);
+  if (it == kFormatosData.end())
+    return std::unexpected(errors::Error(std::string(f) + ": unknown language"));
+  return &*it;
+}
+
+std::string doisDigitos(std::int64_t n) {
+  std::string s = std::to_string(n);
+  return n < 10 ? "0" + s : s;
+}
+
+// The date and the time to the minute, in UTC: "5 de março de 2024, 14:30 UTC". Nothing when the
+// day is outside kPrimeiroDia to kUltimoDia.
+std::optional<std::string> dataHora(std::int64_t us, const FormatoData& formato) {
+  const std::chrono::sys_time<std::chrono::microseconds> t{std::chrono::microseconds(us)};
+  // Rounds down, so that a time before 1970 falls on its own day.
+  const auto dia = std::chrono::floor<std::chrono::days>(t);
+  if (dia < kPrimeiroDia || dia > kUltimoDia) return std::nullopt;
+  const std::chrono::year_month_day ymd(dia);
+  const auto d = static_cast<unsigned>(ymd.day());
+  const std::string numero = d == 1 ? std::string(formato.primeiro) : std::to_string(d);
+  const std::string mes(formato.meses[static_cast<unsigned>(ymd.month()) - 1]);
+  const std::string ano = std::to_string(static_cast<int>(ymd.year()));
+  const std::string data = formato.mesAntes ? mes + " " + numero + ", " + ano
+                                            : numero + " de " + mes + " de " + ano;
+  const std::chrono::hh_mm_ss hora(std::chrono::floor<std::chrono::minutes>(t - dia));
+  return data + ", " + doisDigitos(hora.hours().count()) + ":" +
+         doisDigitos(hora.minutes().count()) + " UTC";
 }
 
 }  // namespace
@@ -123,6 +198,19 @@
     }
     return tmpl::Value(produtoLabel(a[0].AsText()));
   };
+  f["dataHora"] = [](std::span<const tmpl::Value> a) -> std::expected<tmpl::Value, errors::Error> {
+    if (a.size() != 2) return std::unexpected(errors::Error("dataHora: want 2 arguments"));
+    auto formato = formatoData(a[1], "dataHora");
+    if (!formato) return std::unexpected(formato.error());
+    // An absent time stays null, which writes nothing. As in noteEq, the second argument is checked
+    // first, so a wrong language fails even then.
+    if (a[0].IsNull()) return tmpl::Value();
+    auto us = inteiro(a[0], "dataHora");
+    if (!us) return std::unexpected(us.error());
+    auto texto = dataHora(*us, **formato);
+    if (!texto) return std::unexpected(errors::Error("dataHora: time out of range"));
+    return tmpl::Value(std::move(*texto));
+  };
   return f;
 }
 
@@ -143,8 +231,8 @@
 }
 
 // The keys are the names the templates use, so renaming one means changing the templates too. An
-// empty Idioma becomes the default here as it does in Render, so the language named on the page
-// and its texts agree.
+// empty Idioma becomes the default here as it does in Render, so the language named on the page,
+// its texts and the dates from dataHora, which refuses an empty language, agree.
 tmpl::Value ValorTemplate(const contratos::FormPageData& d, const tmpl::Value& textos) {
   const auto& r = d.Reg;
   tmpl::Record reg = {
